When a picture cannot be encoded, the caller gets libpng's closing error, but that text is often general. For a picture of zero width it says that the header data is invalid, while the detail that names the width goes to stderr as a libpng warning. Likewise, when libpng refuses to start, the caller is told "out of memory" even if libpng warned of another cause.

Please make the reported reason include the warnings libpng gave during that encoding, instead of sending them to stderr. Warnings from a picture that encodes successfully should still appear on stderr, and a successful call should leave the error string alone.

encodePng passes libpng the address of the caller's error string, the handler keepErrorAndJump, and nullptr as the warning handler. With nullptr, libpng uses its default warning handler, which normally prints to stderr. The caller therefore receives a single message, the one that ends the encoding. The header promises libpng's reason in error, and that promise is only half kept if the useful part of the reason arrives as a warning.

This matters because libpng splits its header checks in that way. It warns once for each bad field and then raises one general error. Take a picture with width 0 and height 10, which writeRows probably passes straight to libpng's header check. Under the present lines, error becomes "Invalid IHDR data", and "Image width is zero in IHDR" goes to stderr, detached from the picture it concerns. With the warnings kept, error becomes "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, both warnings stand in the parentheses, separated by a semicolon. The snapshot tool encodes several files, so a reason that is complete in itself is worth more there than a loose line on stderr.

The branch for a null info has a related weakness, because it always says "out of memory". As far as I know, libpng also returns a null write struct when the library at run time does not match the headers of the build, and it explains that through a warning. I want that branch to report the warnings if there are any and to fall back to "out of memory" if there are none. I do not put "out of memory" in front of the warnings, since it would be a false statement in the mismatch case.

Both handlers get the same user pointer from png_get_error_ptr, so that pointer has to lead to the error and the warnings together. A small struct, LibpngMessages, with one string and one vector of strings does this, and it lives as a local in encodePng. The simpler idea of appending warnings directly to the caller's error string does not work. It would change that string on a successful call, and keepErrorAndJump would then overwrite it by assignment anyway.

The long jump limits where the text can be put together. keepErrorAndJump must not return, and the comment above writeRows says that the jump must skip no destructor. For that reason the handler still does one assignment and then jumps, with no string of its own alive at that point. The joining happens in failureReason, which encodePng calls after writeRows has returned and the write struct has been destroyed. LibpngMessages belongs to encodePng's own frame, which the jump does not unwind.

A warning does not have to end in failure, and such a warning must not disappear just because I now intercept it. When written is true, I print each one to stderr with the prefix "libpng warning: ", which is the form libpng's default handler uses. They appear after the encoding instead of during it, which I accept. Putting them in error while returning true would be worse, because a caller could reasonably read a non-empty error as a failure. This is also why cstdio is needed.

The new text begins with libpng's own error, so code that looks for that message at the start still finds it. A comparison with the whole string would differ whenever there were warnings, and I should check that no test does that. If no warning came before the error, failureReason returns the error alone, exactly as the caller gets it today. The signature of encodePng does not change, so the calls in the benchmark and the snapshot tool compile as they are, and bytes is still cleared on failure.

A test should encode a picture with width 0 and expect false, empty bytes, and an error that mentions both the invalid header and the width. A second case with both dimensions 0 should find the width and the height named. A third should encode a small valid picture with error preset to some text and expect that text to be unchanged. I would match parts of libpng's messages rather than whole strings, because the wording belongs to the library and may vary between its versions.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace {
 
@@ -24,11 +25,43 @@
 
 void flushNothing(png_structp) {}
 
+// What libpng says while it encodes one picture. The error that ends the encoding is often
+// general; the particulars, such as which dimension is wrong, come before it as warnings.
+struct LibpngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 // libpng reports an error by calling this, which must not return: it keeps the reason and
 // jumps back into writeRows.
 void keepErrorAndJump(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so this one returns.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// The warnings on one line, in the order they came.
+std::string joinWarnings(const std::vector<std::string>& warnings) {
+    std::string joined;
+    for (const std::string& warning : warnings) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += warning;
+    }
+    return joined;
+}
+
+// The error, followed by the warnings that led up to it, if any.
+std::string failureReason(const LibpngMessages& messages) {
+    if (messages.warnings.empty()) {
+        return messages.error;
+    }
+    return messages.error + " (" + joinWarnings(messages.warnings) + ")";
 }
 
 // Only trivially destructible objects live here, so that the jump skips no destructor.
@@ -57,19 +90,27 @@
 bool encodePng(const RgbImage& image, std::string& bytes, std::string& error) {
     static_assert(sizeof(Rgb8) == 3, "pixels must be packed RGB");
     bytes.clear();
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorAndJump, nullptr);
+    LibpngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepErrorAndJump,
+                                              keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // libpng also refuses to start for other causes, and says so in a warning.
+        error = messages.warnings.empty() ? "out of memory" : joinWarnings(messages.warnings);
         return false;
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     const bool written = writeRows(png, info, image);
     png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (written) {
+        // Nothing failed, so error stays as it is: these go where libpng would print them.
+        for (const std::string& warning : messages.warnings) {
+            std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+        }
+    } else {
         bytes.clear();
+        error = failureReason(messages);
     }
     return written;
 }
